The document information test makes avoidable string copies and allocations. It copies the first calculation, grows the calculation list step by step, and copies expected values before comparing them with qpdf's report. Remove this overhead, keeping the calculations, their order and every check as they are.

`calcs` starts from a braced list holding the `QELT_OpenPDF` call. The elements of an initializer list are const, so the string that `withError` returns is copied into the vector instead of moved. The vector then starts at one element, and the `push_back` calls that follow have to enlarge it repeatedly. In the qpdf loop, `std::string(entry.key)` is built twice per entry. The conditional that yields `expected` also copies `entry.value` for every key except `Trapped`, although the comparison only reads it.

I start with an empty vector, reserve the whole size and push the open call as a temporary, which is moved. The size is two calculations per entry plus ten fixed ones. With seven entries that is 24, so a vector that doubles from one element would otherwise grow five times. If someone later adds a calculation and forgets the ten, the vector merely grows once more, because `reserve` affects capacity and not contents. Collecting the calls in a larger braced list would bring back the copies, so I keep `push_back`.

In the loop I build the slash-prefixed key once as `name` and use it for both the lookup and the `Trapped` test. Two branches then replace `expected`. For key `Author`, the present code copies `entry.value` into `expected` and compares the copy; the new code compares `entry.value` directly. For `Trapped` with value `True`, both versions compare against `/True`, so that branch still builds a short string. Binding a reference to the conditional would not help, because its two arms force a temporary `std::string` either way.

The saving is small next to running fmcalc and qpdf, so I do not expect a noticeable change in the test's total time. The checks compare the same values and still name `entry.key` on failure; only the expression text that gtest prints for the expected side differs. No new case is needed, since the existing comparisons already pin both branches.

@@ -35,8 +35,12 @@
     const fs::path saved = scratch.path() / "info.pdf";
     // The results are read back by position, so any change to this list must be mirrored in the
     // index walk below.
-    std::vector<std::string> calcs = {
-        withError("QELT_OpenPDF ( " + calcText((examplesFolder() / "text.pdf").string()) + " )")};
+    std::vector<std::string> calcs;
+    // Two calculations per entry (set, get) and ten others: two opens, two closes, the save, two
+    // dates, two refused writes and the last read of Trapped.
+    calcs.reserve(2 * entries.size() + 10);
+    calcs.push_back(
+        withError("QELT_OpenPDF ( " + calcText((examplesFolder() / "text.pdf").string()) + " )"));
     for (const InfoEntry& entry : entries) {
         calcs.push_back(withError("QELT_SetPDFInfo ( " + calcText(entry.key) + " ; " +
                                   calcText(entry.value) + " )"));
@@ -92,12 +96,15 @@
     // object.
     const JsonValue& info = report->resolve(report->object("trailer")["/Info"]);
     for (const InfoEntry& entry : entries) {
-        const JsonValue& stored = report->resolve(info["/" + std::string(entry.key)]);
+        const std::string name = "/" + std::string(entry.key);
+        const JsonValue& stored = report->resolve(info[name]);
         // Trapped is written as a PDF name, so qpdf shows it with a leading slash ("/True"); the
         // other keys are compared as plain text.
-        const std::string expected =
-            std::string(entry.key) == "Trapped" ? "/" + entry.value : entry.value;
-        EXPECT_EQ(pdfText(stored), expected) << entry.key;
+        if (name == "/Trapped") {
+            EXPECT_EQ(pdfText(stored), "/" + entry.value) << entry.key;
+        } else {
+            EXPECT_EQ(pdfText(stored), entry.value) << entry.key;
+        }
     }
 }
 
